The CSV read fuzz target treats a table's header line and its rows separately in three places: the column limit check, the text written for the second read, and the table shown in a failure report. Each place handles the headings first and then repeats the same step in a loop over the rows, so a change to that step has to be made twice. Please state each step once for the whole table. The properties, the bytes written and the table's printed form must stay the same; a failed column check may quote a different condition.

A `CsvImport::Table` keeps its header names in `headings` and its data in `rows`, which suits the import, because the import gives the header a meaning of its own. This fuzz target mostly does not care about that difference. It wants to do the same thing to every line of the table, yet it spells out the header case and then the row case each time. `shown` formats the headings and then loops over the rows, the column check tests `table->headings.size()` and then each `row.size()`, and the rewriting step calls `appendLine` on the headings and then on each row.

The cost is that each pair has to be kept in step by hand. If the column property were sharpened for the rows and the header check were forgotten, the target would still run and would simply check less than it appears to. A fuzz target gives no sign of that, because a missing property looks exactly like a property that holds. I therefore want each step to exist once and to cover the header by construction.

The smallest thing that gives me this is a helper in the anonymous namespace, `lines`, which returns the headings followed by the rows as one `std::vector<QStringList>`. The three places then become plain loops over it. The rewriting loop also moves into its own function, `exported`, together with the byte-order mark it starts with. The entry function is then left with one expression for the table's CSV text, next to the `write` call and its abort.

I considered two other shapes. A member on `Table` would be the natural home if the program needed this view, but that type belongs to the import's header, and a fuzz target's convenience is a poor reason to widen it. A template that takes a callback would avoid building a vector, but the column check uses `FUZZ_CHECK`, which reads best in an ordinary loop body. The vector copies `QStringList` objects, which Qt shares implicitly, so the strings themselves are not duplicated. `shown` is only evaluated when a check fails, so a passing input that is read as a table builds the vector twice, once for the column check and once for the export.

Take a table with the headings `a` and `b` and one row holding `1` and `2`. Today `shown` gives `"a|b"`, then a line break, two spaces and `"1|2"`. The new version collects the two quoted texts and joins them with the same line break and two spaces, so the result is identical. The rewritten file today is the byte-order mark, then `a,b` and `1,2`, each ended by CR LF. `exported` produces the same bytes, because it calls `appendLine` on the same lists in the same order.

The edge case to look at is a table without rows. Today `shown` returns only the quoted headings, and the rewriting step emits only the header line. `lines` then holds exactly one element, so the join adds no separator and the export loop runs once, which matches. Empty headings also behave the same: `fuzz::show` turns the empty join into a pair of quotes, and that single element comes back unchanged. The vector always has at least one element, so no place needs a special case.

One difference can be noticed. `FUZZ_CHECK` prints the text of its condition and its line number, so a header past the limit is reported today as `table->headings.size() <= limits.columns` and a row as `row.size() <= limits.columns`. Both will read `line.size() <= limits.columns`. I accept that, because the report also prints the whole table with the header first, so the line that is too long can still be found. The header is still checked before the rows.

I leave the final comparison of `headings` and `rows` as it stands, since it compares two tables member by member and has no repeated step. `<vector>` becomes a direct include, because the file now names `std::vector` itself. No new property is needed. What has to hold is that the same inputs pass as before, so replaying an existing corpus through the target is the sensible check, along with an input that has a header and no rows.

@@ -15,6 +15,7 @@
 #include <QStringDecoder>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,12 +41,31 @@
     out += "\r\n";
 }
 
+// The table's lines in the file's order: the headings, then the rows.
+std::vector<QStringList> lines(const CsvImport::Table &t)
+{
+    std::vector<QStringList> all;
+    all.reserve(t.rows.size() + 1);
+    all.push_back(t.headings);
+    all.insert(all.end(), t.rows.begin(), t.rows.end());
+    return all;
+}
+
+// The table as the export writes CSV, byte-order mark included.
+QByteArray exported(const CsvImport::Table &t)
+{
+    std::string out = "\xEF\xBB\xBF";
+    for (const QStringList &line : lines(t))
+        appendLine(out, line);
+    return QByteArray::fromStdString(out);
+}
+
 QString shown(const CsvImport::Table &t)
 {
-    QString s = fuzz::show(t.headings.join(u'|'));
-    for (const QStringList &row : t.rows)
-        s += QStringLiteral("\n  ") + fuzz::show(row.join(u'|'));
-    return s;
+    QStringList texts;
+    for (const QStringList &line : lines(t))
+        texts.append(fuzz::show(line.join(u'|')));
+    return texts.join(QStringLiteral("\n  "));
 }
 
 } // namespace
@@ -69,9 +89,8 @@
         FUZZ_CHECK(!table.error().message.isEmpty(), fuzz::show(QString::fromLatin1(bytes.toHex())));
         return 0;
     }
-    FUZZ_CHECK(table->headings.size() <= limits.columns, shown(*table));
-    for (const QStringList &row : table->rows)
-        FUZZ_CHECK(row.size() <= limits.columns, shown(*table));
+    for (const QStringList &line : lines(*table))
+        FUZZ_CHECK(line.size() <= limits.columns, shown(*table));
     FUZZ_CHECK(table->separator == ',' || table->separator == ';' || table->separator == '\t',
                QString(QLatin1Char(table->separator)));
     const QByteArray text = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
@@ -81,11 +100,7 @@
                    (utf8.hasError() ? QStringLiteral("Windows-1252") : QStringLiteral("UTF-8")),
                table->encoding);
 
-    std::string out = "\xEF\xBB\xBF";
-    appendLine(out, table->headings);
-    for (const QStringList &row : table->rows)
-        appendLine(out, row);
-    if (!write(again, QByteArray::fromStdString(out)))
+    if (!write(again, exported(*table)))
         std::abort();
     CsvImport::Limits quoted = limits; // quoting doubles a quote, and adds two
     quoted.fieldBytes = 3 * limits.fieldBytes;
